The code-assist benchmark types one key per round and waits for its check to finish before the next key, always in a 1,000-line verb. Real typing is faster than that: keys arrive while the check is still being put off. Nothing measures that case, shows whether a key costs more in a longer verb, or says how many checks a run of keys sets off. Please measure a statement typed in one go in short, medium and long verbs, with the average and worst cost per key. Report checks per round for every run. BM_KeystrokeIn1000LineVerb must keep its name, workload and existing counters.

Each round of BM_KeystrokeIn1000LineVerb sends a single key, runs processEvents, and then sits in untilChecked.exec() until the editor's problems are shown. The next key therefore always meets an editor with nothing pending. That is a fair reading of an isolated key, but people type words and statements, and in those most keys arrive while an earlier one is still waiting for its check.

From the rest of the program I know that TEditorDiagnostics waits 300 ms after typing stops before it checks, and that a key is meant to cost the GUI thread only the restart of that timer. The present loop cannot confirm this. If every key started a check of its own, a round with one key would look exactly the same, because one key is followed by one check either way.

The other fixed value is the length. The tab is filled by bigVerb(1000) and the caret goes to line 500, so any per-key work that grows with the document is hidden inside a single number. Running the same typing in verbs of 200, 1000 and 5000 lines makes such growth visible, since the per-key figures can be set side by side.

I could write a second benchmark with its own window setup and loop, but then two copies of the timing code would have to stay in agreement. The existing round already has the right shape: type, wait for the check, and take the text back in the next round. So I turn its body into typeInVerb, which takes the number of lines and the text to type, and a single key becomes a burst of length one. BM_KeystrokeIn1000LineVerb then calls it with 1000 and "x", and keeps its registration with 20 iterations.

For that benchmark the workload stays the same. The character x in upper case has the code of Qt::Key_X, so the editor gets the same key event as today, and 1000 / 2 puts the caret on line 500 as before. The burst has size one, so dividing t1 - t0 by it changes nothing, and the worst key is still the worst round. Its iteration time still runs from the first clock reading to the one after the check.

With more keys the two figures have to be separated. Suppose a burst of two keys costs 100 µs and 300 µs. Taking the whole span t1 - t0 as the worst keystroke, as the loop does now, would report 400 µs, which no key cost. The new inner loop reads the clock after each key, so the worst is 300 µs, while keystroke_us gets the span divided by two, 200 µs. processEvents stays inside the inner loop, so each key is charged with the repaint and other work it sets off at once.

To count checks I replace the direct connection to QEventLoop::quit with a lambda that increments a counter and then quits the loop. The check that follows opening the tab is awaited before any typing, so I reset the counter right after it. Dividing by the iterations gives checks_per_round, which should be 1 when a burst is followed by one check. If each of 19 keys had its own check shown, it would rise towards 19. A check that arrives in the middle of a burst calls quit on a loop that is not running, which is harmless because exec starts afresh. On a very slow machine such a check could also end the wait early, and a value above 1 is the sign of that.

The typed text is "total = total + 1; ", which is 19 keys. It is a complete statement, so the line it is put in front of should still parse once it is there. It has no quotes, brackets or line breaks, so the matching number of Backspace keys should remove it even if the editor completes pairs or indents new lines. Whether a completion popup interferes still has to be checked, but the events go straight to the editor rather than to whatever widget has the focus.

The lengths are not arbitrary. bigVerb repeats a body of eight lines that opens and closes an if and a for, so a count such as 100 would stop inside the for and leave it open. The check would then be working on broken code in one size and sound code in the others. 200, 1000 and 5000 are all multiples of eight, and I put that requirement in a comment on bigVerb for whoever adds another length.

The burst runs ten rounds per length. The number must be even, because odd rounds take back what even rounds typed, and the problems counter is read after the last one. Each round also includes the quiet period, so ten keeps the wall time of three lengths reasonable.

There is no unit test to write for a benchmark, and I set no threshold because the times depend on the machine. What a run should confirm is that checks_per_round is 1 for each entry and that problems is the same for the burst and the single key at 1000 lines. I also include <algorithm>, since std::max is called here and should not depend on another header bringing it in.

@@ -1,7 +1,11 @@
 // What a keystroke in a 1,000-line verb costs the GUI thread while its
 // problems are checked, and the GUI thread's share of the check itself (the
-// rest runs on a worker). Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_codeassist
+// rest runs on a worker). Then the same for a statement typed in one go, in
+// verbs of several lengths: whether a key's cost grows with the verb, and how
+// many checks a burst of keys sets off.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_codeassist
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -21,6 +25,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The body's eight lines over and over: a multiple of 8 leaves no if or for
+// open, so verbs of different lengths are equally sound code.
 QString bigVerb(int lines)
 {
     static const char* const body[] = {
@@ -47,14 +53,15 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Each round: one key typed (and taken back the next round), then the check
-// that follows once typing pauses. keystroke_us: the GUI thread's CPU time
-// for the key with all it sets off at once; check_gui_us: the GUI thread's
-// CPU time from the pause to the marks shown.
-void BM_KeystrokeIn1000LineVerb(benchmark::State& state)
+// Each round: the burst typed key by key in the middle of the verb (and taken
+// back the next round), then the check that follows once typing pauses.
+// keystroke_us: the GUI thread's CPU time for a key with all it sets off at
+// once; check_gui_us: the GUI thread's CPU time from the pause to the marks
+// shown; checks_per_round: 1 when the whole burst is checked once.
+void typeInVerb(benchmark::State& state, int lines, const QString& burst)
 {
     auto w = newWindow();
-    TTabSheet* page = w->AddTab(QStringLiteral("#97:big"), bigVerb(1000), 1);
+    TTabSheet* page = w->AddTab(QStringLiteral("#97:big"), bigVerb(lines), 1);
     WindowParts(w.get()).pages()->SetActivePage(page);
     TSynEdit* ed = TWorkspace::EditorOf(page);
     TEditorDiagnostics* check = TEditorDiagnostics::Of(ed);
@@ -64,33 +71,59 @@
     }
     // Waits without spinning, so the thread's CPU time is only the work done.
     QEventLoop untilChecked;
-    QObject::connect(check, &TEditorDiagnostics::Checked, &untilChecked, &QEventLoop::quit);
+    int checks = 0;
+    QObject::connect(check, &TEditorDiagnostics::Checked, &untilChecked, [&] {
+        ++checks;
+        untilChecked.quit();
+    });
     untilChecked.exec();
+    checks = 0; // that one came of opening the tab
     ed->setFocus();
-    ed->SetCaretXY(1, 500);
+    ed->SetCaretXY(1, lines / 2);
     double keystroke = 0, checkGui = 0, worst = 0;
     int round = 0;
     for (auto _ : state) {
+        const bool typing = round++ % 2 == 0;
         const double t0 = threadCpuSeconds();
-        if (round++ % 2 == 0)
-            key(ed, Qt::Key_X, QStringLiteral("x"));
-        else
-            key(ed, Qt::Key_Backspace, QString());
-        QCoreApplication::processEvents();
-        const double t1 = threadCpuSeconds();
+        double t1 = t0;
+        for (const QChar c : burst) {
+            const double before = t1;
+            if (typing)
+                key(ed, c.toUpper().unicode(), QString(c));
+            else
+                key(ed, Qt::Key_Backspace, QString());
+            QCoreApplication::processEvents();
+            t1 = threadCpuSeconds();
+            worst = std::max(worst, t1 - before);
+        }
         untilChecked.exec();
         const double t2 = threadCpuSeconds();
-        keystroke += t1 - t0;
+        keystroke += (t1 - t0) / double(burst.size());
         checkGui += t2 - t1;
-        worst = std::max(worst, t1 - t0);
         state.SetIterationTime(t2 - t0);
     }
     state.counters["keystroke_us"] = keystroke / double(state.iterations()) * 1e6;
     state.counters["keystroke_worst_us"] = worst * 1e6;
     state.counters["check_gui_us"] = checkGui / double(state.iterations()) * 1e6;
+    state.counters["checks_per_round"] = double(checks) / double(state.iterations());
     state.counters["problems"] = double(check->Problems().size());
 }
+
+void BM_KeystrokeIn1000LineVerb(benchmark::State& state)
+{
+    typeInVerb(state, 1000, QStringLiteral("x"));
+}
 BENCHMARK(BM_KeystrokeIn1000LineVerb)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// A statement typed without a pause. An even number of rounds leaves the verb
+// as it was; the argument is its length, a multiple of 8 (see bigVerb).
+void BM_BurstInVerb(benchmark::State& state)
+{
+    typeInVerb(state, int(state.range(0)), QStringLiteral("total = total + 1; "));
+}
+BENCHMARK(BM_BurstInVerb)
+    ->Arg(200)->Arg(1000)->Arg(5000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 } // namespace
 
